When the machine-fault test fails its power-off check, the failure only says that a flag was false. It should name the processes still running and the entries still in the runtime directory, so that whoever reads it knows which half of the cleanup broke.

The power-off check folds two conditions into one boolean: `processes_marked(marker)` is empty, and the runtime directory is empty. When the looks run out, `EXPECT_TRUE(gone)` can only report that `gone` is false. A mouse driver that stays resident and a registry that is not removed are different faults, yet they give the same message. The temporary directory is probably removed when the test ends, so there is little left to inspect afterwards.

I want each look to collect what remains as a list of strings, and to let the empty list mean success. The alternative is to keep `gone` and build a description once the loop has failed. That would examine the system a second time, and a process that ends in between would leave a failure with nothing to explain it. With one list, the verdict and the message come from the same look.

Suppose no marked process remains but the runtime directory still holds an entry called `registry`. The present lines fail with `gone` being false. The new lines compare a list holding `runtime entry registry` with an empty one, and GoogleTest prints the contents. If process 4242 survives instead, the list holds `process 4242` followed by the name from its `comm` file. When both are clean, the list is empty and the test passes, as it does today.

A process may end between being found and having its name read. `read_text_file` returns an empty string for a file it cannot read, so the entry then carries just the pid, and the next look drops it. The `comm` text ends in a newline, which I cut off to keep an escaped `\n` out of the printed list. The waiting time must not shrink: one look before the loop and up to 249 inside it still make 250, with 20 ms between them. The pass condition also stays as strict, since any process or directory entry makes the list non-empty.

@@ -165,6 +165,20 @@
     return found;
 }
 
+// What a power-off should have cleared and has not: the processes marked with `marker`, by pid and
+// name, and the entries of the directory `runtime`. Empty when all is gone.
+std::vector<std::string> left_after_power_off(const std::string& marker, const std::string& runtime)
+{
+    std::vector<std::string> left;
+    for (int pid : processes_marked(marker)) {
+        std::string name = read_text_file("/proc/" + std::to_string(pid) + "/comm");
+        left.push_back("process " + std::to_string(pid) + " " + name.substr(0, name.find('\n')));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(runtime))
+        left.push_back("runtime entry " + entry.path().filename().string());
+    return left;
+}
+
 // The marker is an environment variable, which child processes inherit, so it finds the resident
 // mouse driver even after the probe that started it has ended.
 TEST_F(Headless, AMachineFaultEndsWhatTheMachineLeftResident)
@@ -180,15 +194,14 @@
     EXPECT_EQ(result.status, 70) << result.standard_error;
     EXPECT_NE(read_text_file(directory + "/calls.log").find("MOUSE.COM"), std::string::npos) << "the mouse driver ran";
     // Power-off: the mouse driver the probe left resident is gone, and so is the probe's registry.
-    bool gone = false;
+    std::vector<std::string> left = left_after_power_off(marker, runtime);
     // Up to 250 looks 20 ms apart allow about 5 seconds, because the resident process may end a
-    // little after the probe does.
-    for (int look = 0; look < 250 && !gone; ++look) {
-        gone = processes_marked(marker).empty() && std::filesystem::is_empty(runtime);
-        if (!gone)
-            usleep(20000);
-    }
-    EXPECT_TRUE(gone);
+    // little after the probe does. The first look is the one above.
+    for (int look = 1; look < 250 && !left.empty(); ++look) {
+        usleep(20000);
+        left = left_after_power_off(marker, runtime);
+    }
+    EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST_F(Headless, UnimplementedInterruptIsReportedAndEndsWithSeventy)
